The debug number keys 1 to 5 force one level onto the car, wheel and gun models together. After that, no key brings back the levels the pixel upgrades really hold, so when the car and gun differ, their true look is lost until the next upgrade. Please make key 0 return these parts to their upgrades' levels, with listeners notified. Keys 1 to 5 and normal upgrades should behave as today.

The debug loop in `OnGUI` runs `digit` from 1 to 5 and calls `UpdateLevelPixel(digit - 1, PixelPieceTag::None)`, which puts one level on every part. The pixel upgrades are not involved, so their records keep the levels they had. The models follow those records only through the two callbacks registered in `Load`, and these run on registration and then on each level change. Once a digit key has overridden the models, the real state stays hidden until an upgrade happens.

Suppose the car upgrade is at level 3 and the gun upgrade at level 2. The callbacks then show piece level 2 on the car and wheels, and piece level 1 on the gun. Pressing 5 moves all of them to level 4. Pressing 3 afterwards gets the car and wheels back to 2 but leaves the gun at 2 as well, and pressing 2 gets the gun right but the car wrong. Key 0 does nothing in this loop, because `digit` starts at 1. With the new handling, key 0 gives the car and wheels level 2 and the gun level 1 again.

The rule for which parts an upgrade drives, and the step from levels counted from 1 to levels counted from 0, currently sit inside the `Load` callbacks. Copying them into `OnGUI` would give two versions that could drift apart. I prefer to move the rule into a file-local function, `ShowUpgradeLevel`, and call it from both places. It needs only the public `UpdateLevelPixel`, so the class declaration stays as it is. Registering the callbacks a second time would also refresh the models, since registration calls back at once, but each key press would then leave another listener behind.

In `Load`, the two registrations become one loop over `Pixel_Car` and `Pixel_Gun`, in the same order as before. Each callback still goes through `self`, so an upgrade that outlives the player remains harmless. For key 0 I read the records with `GetUpgrade`, which returns `nullptr` for a type without a record class, and such a type is skipped. The key only reads `level()`, so it neither buys nor stores anything. It is checked after the digit loop, so if 0 and another digit go down in the same frame, the real levels win. The gun's firing setup and the figure on the car listen for these tags, and they follow the restored levels because `UpdateLevelPixel` also runs the registered actions. Whether another debug overlay already uses key 0 still has to be checked.

A test should give the car and gun upgrades different levels, register a listener for each of the car, wheel and gun tags, press 5 and then 0, and expect each listener to hear 4 and then its own upgrade's level minus one. It should also check that the upgrade levels are the same afterwards, and that a real car upgrade still notifies both the car and the wheel listeners.

@@ -29,6 +29,23 @@
 
 using ORLEQ::Manager::GameManager;
 
+namespace {
+
+// Shows a pixel upgrade's own level on the parts it drives. Upgrade levels count from 1 and piece
+// levels from 0, so upgrade level 3 shows level 2. One car upgrade drives both the car and the
+// wheels.
+void ShowUpgradeLevel(Player& player, UpgradeType type, const UpgradeBase& upgrade) {
+  const int level = upgrade.level() - 1;
+  if (type == UpgradeType::Pixel_Car) {
+    player.UpdateLevelPixel(level, PixelPieceTag::Car);
+    player.UpdateLevelPixel(level, PixelPieceTag::Wheel);
+  } else if (type == UpgradeType::Pixel_Gun) {
+    player.UpdateLevelPixel(level, PixelPieceTag::Gun);
+  }
+}
+
+}  // namespace
+
 engine::Transform* Player::render() const { return render_.get(); }
 GunBehaviour* Player::gunBehaviour() const { return gunBehaviour_.get(); }
 PlayerTempPixelBehaviour* Player::tempPixelBehaviour() const { return tempPixelBehaviour_.get(); }
@@ -99,17 +116,10 @@
     });
   // Control goes back to the loader here and once more after the bullets are prepared.
   co_yield nullptr;
-  upgrades.RegistUpgradeCallback(UpgradeType::Pixel_Car, [self](UpgradeBase& upgrade) {
-    if (Player* live = self.get()) {
-      // Upgrade levels count from 1 and piece levels from 0, so upgrade level 3 shows level 2. One
-      // car upgrade drives both the car and the wheels.
-      live->UpdateLevelPixel(upgrade.level() - 1, PixelPieceTag::Car);
-      live->UpdateLevelPixel(upgrade.level() - 1, PixelPieceTag::Wheel);
-    }
-  });
-  upgrades.RegistUpgradeCallback(UpgradeType::Pixel_Gun, [self](UpgradeBase& upgrade) {
-    if (Player* live = self.get()) live->UpdateLevelPixel(upgrade.level() - 1, PixelPieceTag::Gun);
-  });
+  for (const UpgradeType type : {UpgradeType::Pixel_Car, UpgradeType::Pixel_Gun})
+    upgrades.RegistUpgradeCallback(type, [self, type](UpgradeBase& upgrade) {
+      if (Player* live = self.get()) ShowUpgradeLevel(*live, type, upgrade);
+    });
   // This player may be gone by this step.
   if (const Player* live = self.get()) Bullet::Prepare(live->prepareBulletCount);
   co_yield nullptr;
@@ -190,4 +200,10 @@
     const auto key = static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + digit);
     if (engine::Input::GetKeyDown(key)) UpdateLevelPixel(digit - 1, PixelPieceTag::None);
   }
-}
+  // Key 0 goes back to the levels the pixel upgrades really hold, which may differ between parts.
+  if (engine::Input::GetKeyDown(engine::KeyCode::Alpha0)) {
+    const UpgradeManager& upgrades = UpgradeManager::Instance();
+    for (const UpgradeType type : {UpgradeType::Pixel_Car, UpgradeType::Pixel_Gun})
+      if (const UpgradeBase* upgrade = upgrades.GetUpgrade(type)) ShowUpgradeLevel(*this, type, *upgrade);
+  }
+}
